The section microbenchmarks measure only work that goes through an attribute map filled by copying. `Attributes` can also keep views of texts its caller owns, and `DocumentBuilder` can take key/value lines directly and finish into an existing document, but none of these paths is timed here. A slowdown in any of them would go unnoticed, and nobody can tell what the copies, the map or the extra document moves cost. Please measure these paths over the same statement sections, with figures comparable to the existing ones. Existing benchmark names and counters must stay as they are.

The document benchmarks all start from `prepare`, which calls `a.set(key, value)` for every pair of a section and keeps the resulting maps, the kinds and the total of the map sizes. That is the right preparation for timing `build_document`, because the map filling stays outside the measurement. It also means that every document measured here has been through an `Attributes` object first, and that the map has always been filled through the copying call.

The library offers cheaper routes. `Attributes::set_kept` stores views of texts whose owner keeps them alive, so that a reader handing over its lines copies nothing. `DocumentBuilder` accepts borrowed pairs, so that a read without hooks can skip the map altogether, and `finish_into` writes into a default-constructed document to spare the moves of a returned one. These are performance features by their own description, and a benchmark file that leaves them out cannot show whether they still pay off.

The comment above `BM_AttributesSet` adds to the confusion. It says that the benchmark shows what the reader does per attribute line, yet `set_kept` exists precisely for a reader that hands over its lines. I have not confirmed which call each kind of read uses, so I prefer a comment that states what is measured: filling through `set()`, with one map reused for every section. That stays true whichever route the reader takes.

For the map I want a sibling of `BM_AttributesSet` that differs only in calling `set_kept`. It goes over the same sections, clears one reused map per section and reports the same two counters, `attribute` and `section`. The gap between the two results is then the price of copying texts, with hashing and field lookup present on both sides. I considered one templated body for both, but the function is short, and two plain functions can be read side by side without following a parameter.

Keeping views is only correct while the texts live. The pairs in `SectionLines` are views into the input text, which is loaded once and shared by the microbenchmarks, so it outlives the local map. The map is also cleared before each section, so no entry of one section is carried into the next. I want the lifetime argument stated next to the map, because `set_kept` would be a trap for anyone who copies this benchmark and feeds it temporary strings.

For documents built straight from lines I need the raw pairs of the document sections, which `Prepared` does not keep. I could filter `input_sections` again inside each new benchmark, but then the `is_document` rule would stand in several places and could drift. It is simpler for `prepare` to remember a pointer to each section it accepts, in step with `attributes` and `kinds`. The pointers stay valid because `prepare` iterates by reference over sections that are loaded once, and nothing is copied. The direct benchmarks do pay for maps they never read, but only before timing starts.

The counts need care. `entries` sums map sizes, so a repeated key counts once, whereas a builder fed from lines receives every occurrence. Take a document section with the three pairs `Номер=1`, `Сумма=100` and `Сумма=200`. Today it adds 2 to `entries`, and nothing in `Prepared` records that there were three pairs. With a separate `lines` total it still adds 2 to `entries` and adds 3 to `lines`. The direct benchmark then divides by the number of `add` calls it really makes, and I call that counter `line` so that it is not mistaken for the `attribute` counter of `BM_BuildDocument`.

The direct build uses one `DocumentBuilder` for the whole run, since `start` forgets the previous document and the class is meant to be reused. A small helper performs `start` with the section's kind and then `add` for each pair, and both new document benchmarks share it. Both routes should produce the same document: a known key given again replaces its value and keeps its first position in the builder just as in the map. The `document` counter is therefore directly comparable with that of `BM_BuildDocument`. One caveat belongs in the comment, though: the direct figure includes looking up each key, while the map has done its lookups during preparation.

The last gap is collecting documents into a vector. `BM_BuildDocumentsIntoVector` includes the cost of growing the vector, and its documents are returned by `build_document` before they reach it. The new counterpart calls `docs.emplace_back()` and passes the fresh element to `finish_into`, so the document is made where it will live. Its vector starts empty in every iteration, because reusing capacity would hide the growth and make the comparison unfair.

Failure needs handling there, because `finish_into` leaves its target unspecified when it fails. The three-pair section above lacks required fields such as `Дата`, so building it fails. The in-place loop must then call `docs.pop_back()`, which leaves the vector with the successful documents only. The `document` counter still divides by all prepared sections, since a rejected section costs time too. One small difference remains: a failing section can trigger a reallocation through its temporary element. That is inherent in building in place, and it belongs in the measurement.

Nothing else should move. The existing benchmarks keep their names, counters and loops, so earlier figures remain comparable. Only the comment above `BM_AttributesSet`, the description of `Prepared` and the opening comment of the file need new wording. I also want `<cstddef>`, `<string_view>` and `<utility>` included directly, since the code uses `std::size_t`, `std::string_view` and `std::move` and so far only `<vector>` is included from the standard library at the top. Any tool that lists benchmark names explicitly probably has to learn the three new ones, which still has to be checked.

A benchmark has no assertions of its own, so correctness belongs to the library's tests. What is worth pinning down there is that a builder fed the pairs of a section gives a document equal to `build_document` over a map of the same pairs, including a section with a repeated key, and that both fail for a section lacking a required field. Here a run with the UTF-8 input configured should show all the new names with nonzero counters. Without that input they should be skipped in the same way as the existing ones, since they obtain their sections through the same `input_sections` call.

@@ -1,5 +1,8 @@
-// Microbenchmarks of section handling: filling the attribute map, the field-table lookup,
-// building documents and account intervals.
+// Microbenchmarks of section handling: filling the attribute map (with copies and with views), the
+// field-table lookup, building documents (from maps and straight from lines) and account intervals.
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,12 +18,15 @@
 namespace varnok::bench {
 namespace {
 
-// Parallel vectors: attributes[i] and kinds[i] come from the same section. Entries is the sum of
-// the maps' sizes after set(), so a key repeated within a section counts once.
+// Parallel vectors: sections[i], attributes[i] and kinds[i] come from the same section; sections[i]
+// points at its lines as read. Entries is the sum of the maps' sizes after set(), so a key repeated
+// within a section counts once; lines counts every occurrence.
 struct Prepared {
+  std::vector<const SectionLines*> sections;
   std::vector<Attributes> attributes;
   std::vector<std::string_view> kinds;
   std::size_t entries = 0;
+  std::size_t lines = 0;
 };
 
 // Keeps only the sections whose is_document equals `documents` and fills their maps before any
@@ -34,11 +40,14 @@
     for (const auto& [key, value] : s.attributes) a.set(key, value);
     p.kinds.push_back(s.kind);
     p.entries += a.size();
+    // The sections are loaded once and shared, so the pointer outlives the benchmark.
+    p.sections.push_back(&s);
+    p.lines += s.attributes.size();
   }
   return p;
 }
 
-// What the reader does per attribute line: one map reused for every section.
+// Filling through set(), which copies texts into the map: one map reused for every section.
 void BM_AttributesSet(benchmark::State& state) {
   // Lines counts raw attribute lines, repeated keys included. This can exceed the final map sizes,
   // because set() replaces a present key.
@@ -64,6 +73,27 @@
 }
 BENCHMARK(BM_AttributesSet)->Unit(benchmark::kMillisecond);
 
+// Filling through set_kept(), for a reader that hands over its own lines: the entries view the
+// input text, so the difference from BM_AttributesSet is the cost of the copies.
+void BM_AttributesSetKept(benchmark::State& state) {
+  // Lines are counted as in BM_AttributesSet, so the times per line can be compared.
+  const auto& sections = input_sections(InputEncoding::Utf8, state);
+  std::size_t lines = 0;
+  for (const SectionLines& s : sections) lines += s.attributes.size();
+  // Keeping views is safe because the sections view the shared input text, which outlives this map.
+  Attributes attrs;
+  for (auto _ : state) {
+    for (const SectionLines& s : sections) {
+      attrs.clear();
+      for (const auto& [key, value] : s.attributes) attrs.set_kept(key, value);
+      benchmark::DoNotOptimize(attrs.size());
+    }
+  }
+  state.counters["attribute"] = per_item(static_cast<double>(lines));
+  state.counters["section"] = per_item(static_cast<double>(sections.size()));
+}
+BENCHMARK(BM_AttributesSetKept)->Unit(benchmark::kMillisecond);
+
 void BM_FindDocumentField(benchmark::State& state) {
   const Prepared p = prepare(state, true);
   for (auto _ : state) {
@@ -90,6 +120,30 @@
   state.counters["attribute"] = per_item(static_cast<double>(p.entries));
 }
 BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond);
+
+// Hands one section's lines to the builder, which borrows them until it finishes the document.
+void feed(DocumentBuilder& builder, const SectionLines& s) {
+  builder.start(s.kind);
+  for (const auto& [key, value] : s.attributes) builder.add(key, value);
+}
+
+// Building from the lines without an attribute map. Unlike in BM_BuildDocument, the time includes
+// looking up every key, which there happens while the maps are prepared.
+void BM_BuildDocumentFromLines(benchmark::State& state) {
+  const Prepared p = prepare(state, true);
+  // One builder serves every section; start() forgets the previous document.
+  DocumentBuilder builder;
+  for (auto _ : state) {
+    for (const SectionLines* s : p.sections) {
+      feed(builder, *s);
+      auto doc = builder.finish();
+      benchmark::DoNotOptimize(doc);
+    }
+  }
+  state.counters["document"] = per_item(static_cast<double>(p.sections.size()));
+  state.counters["line"] = per_item(static_cast<double>(p.lines));
+}
+BENCHMARK(BM_BuildDocumentFromLines)->Unit(benchmark::kMillisecond);
 
 // Building every document of the statement into one vector, as the reader does, so the
 // cost of growing and moving the vector is included.
@@ -110,6 +164,25 @@
 }
 BENCHMARK(BM_BuildDocumentsIntoVector)->Unit(benchmark::kMillisecond);
 
+// The same vector filled from the lines, each document finished in its place in the vector, so
+// that only the vector's growth moves documents.
+void BM_BuildDocumentsInPlace(benchmark::State& state) {
+  const Prepared p = prepare(state, true);
+  DocumentBuilder builder;
+  for (auto _ : state) {
+    // Fresh in each iteration, so that every pass pays for the growth.
+    std::vector<Document> docs;
+    for (const SectionLines* s : p.sections) {
+      feed(builder, *s);
+      // A failed finish_into() leaves the new element unspecified, so it is removed again.
+      if (!builder.finish_into(docs.emplace_back())) docs.pop_back();
+    }
+    benchmark::DoNotOptimize(docs.data());
+  }
+  state.counters["document"] = per_item(static_cast<double>(p.sections.size()));
+}
+BENCHMARK(BM_BuildDocumentsInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_BuildIntervalAndMerge(benchmark::State& state) {
   const Prepared p = prepare(state, false);
   for (auto _ : state) {
